A fragment template with an unclosed placeholder is reported as a missing value under an empty or garbled name, and binding a key that no well-formed placeholder can spell is accepted silently. Both mistakes should fail with a std::logic_error naming the actual fault, so generator authors find it quickly.

When line finds no '}' after an opening brace, it sets key to an empty string_view and lets the lookup fail. The author then reads that there is no value for placeholder '', which points at the bindings although the template is what is broken. If a later placeholder does close, the search for '}' runs past the second '{' and the key becomes a piece of the statement. bind has a matching gap: it stores any key, so bind("{x}", x) succeeds, and the mistake surfaces only when line complains about x. An empty key is worse, because an unclosed brace then finds that binding and is treated as valid.

I make line look for whichever brace comes next after the opening one. If there is none, or if it is another '{', the placeholder is unclosed, and the error gives the position of its '{' together with the template. Only changing the message for the npos case would leave the garbled name. In bind I reject an empty key and any key containing a brace, since the fault lies in that call and is cheapest to find there. Both checks throw std::logic_error, as the missing-value case already does, because these are mistakes in a generator and not bad input from a user.

Take "{P}x2 = {x". Today it fails with no value for placeholder ''; afterwards it says that '{' at position 8 is not closed. For "{x + {y}" the name reported today is 'x + {y', even when x and y are both bound; afterwards the error points at position 0. A closed but empty "{}" still ends in the missing-value error.

The generators bind plain words such as T, x, op and Cout, so the new check in bind does not affect those calls. Their templates probably close every placeholder, but that is worth a search. Tests should pin down both unclosed forms with their positions, the rejection of "", "{x}" and "a}b" by bind, and that rebinding an ordinary key still replaces its value.

@@ -34,6 +34,10 @@
 // A linear search is enough because a fragment binds only a handful of keys; the reserve of 12
 // covers the usual count.
 FragmentText& FragmentText::bind(std::string_view key, std::string value) {
+  // No well-formed placeholder can spell such a key, so the mistake is in this call.
+  if (key.empty() || key.find_first_of("{}") != std::string_view::npos)
+    throw std::logic_error("fragment template: '" + std::string(key) +
+                           "' cannot name a placeholder");
   // Rebinding replaces the value, so a generator may rebind names while it loops.
   for (auto& binding : bindings_) {
     if (binding.first == key) {
@@ -62,10 +66,12 @@
       text_.append(line_template.substr(pos));
       break;
     }
-    size_t close = line_template.find('}', open);
-    std::string_view key = close == std::string_view::npos
-                               ? std::string_view()
-                               : line_template.substr(open + 1, close - open - 1);
+    // Another '{' before the next '}' means that this placeholder was never closed.
+    size_t close = line_template.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos || line_template[close] == '{')
+      throw std::logic_error("fragment template: '{' at position " + std::to_string(open) +
+                             " is not closed in \"" + std::string(line_template) + "\"");
+    std::string_view key = line_template.substr(open + 1, close - open - 1);
     const std::string* value = find(key);
     if (value == nullptr)
       throw std::logic_error("fragment template: no value for placeholder '" + std::string(key) +
